Setting a simulated card's output means working out its entry number by hand, and an output that has been set stays marked as set with no verb to undo that or show it. Let `value` also accept block names, such as `DYN3.5` for one output or `DYN3` for all outputs of the block. Add `unset ENTRY|all` to return outputs to the never-set state, and `values [ENTRY]` to list set outputs as `value` commands that can be run again. Entry numbers must keep working. The help and the usage message of `value` should cover the new forms.

The `value` verb takes its output only as a number from 0 to 419. `setValue` passes `argv[1]` to `number`, rejects anything outside that range, and then writes `simCard.outputs[entry]` and sets `simCard.outputSet[entry]` to true. That is fine for a script that already has the index. It is awkward for a person writing a test who thinks of the fifth output of the third dynamic block.

The index comes from a formula that the protocol header already holds. `ZqrDynamicEntry(3, 5)` is 84 plus 2 times 21 plus 4, which is 130, and `ZqrTachoEntry(2, 5)` is 25. Anyone using the control verb has to redo that arithmetic, and an off-by-one mistake is silent, because a neighbouring index is just as valid. The card then reports the right value on the wrong output.

The second gap is in the flag. `setValue` only ever sets `outputSet` to true, and its own comment says that an entry set to 0 still differs from one never set. So giving an output the value 0 does not undo an earlier command. The flag matters because the card header describes it as what is streamed in every beta-1 dataset. A test that wants one output to disappear again probably has to start a fresh card today.

The third gap follows from the first two: no verb says which outputs are set. `info` reports counters and the pairing, not values. Once names are accepted and whole blocks can be set in one command, a way to read the state back becomes more useful still, both for a person at a prompt and for a test that checks the name-to-entry mapping.

I want one parser that all three verbs share, so that `value`, `unset` and `values` agree on what an output is called. `outputRange` turns a word into a first entry and a count. A number gives a count of 1, a name with a dot such as `DYN3.5` also gives 1, and a bare block name gives the whole block. Each verb then loops over the range, and setting a single output is just the shortest loop.

Numbers are tried first and go through the existing `number` function, so decimal, hexadecimal and octal entries mean what they mean now. The names begin with `TAC` or `DYN`, which `strtol` cannot convert at all, so no word can be read both ways. The callers hand commands over through `ZqrSimCommandLine` or as an argument vector. A start file with lines such as `value 130 1.5` therefore gets the same result as before.

Inside a name I do not reuse `number`, because base 0 would read the block in `DYN010` as octal 8, and it would also accept a sign. `position` takes one or two decimal digits and checks them against a maximum, starting from 1. Block and output numbers have at most two digits, so the length test also rules out overflow. `DYN03.05` is accepted and means the same as `DYN3.5`, which seems harmless.

The tacho blocks need care. The header gives them 20 outputs, while every block occupies 21 entries, so entry 20 lies between `TAC1.20` and `TAC2.1` and belongs to no tacho output. By name I accept only 1 to 20 for a tacho block, and `TAC1` covers entries 0 to 19. The numeric form still reaches entry 20, as it does now, because existing commands may use it.

For `unset`, the natural target is the state of a card that has just started: value 0, severity 0 and the flag false. Clearing only the flag would leave the old number in `outputs`, and a consumer that ignores the flag would probably go on serving it. The word `all` covers the full 420 entries, including the unused tacho ones. A block name clears the same entries that `value` sets under that name. I require exactly one argument, so a bare `unset` cannot wipe everything by accident.

For the listing I considered a table with index, name, value and severity. Printing complete `value` commands is better, because the reply can be saved and replayed as it stands, and it reads just as easily. That requires the text to give back the same float, so the stream uses `max_digits10` for `float`, which is 9 digits. The cost is that 0.1 appears as 0.100000001, which I accept for an exact round trip.

The listing also has to write names that the parser accepts. `outputName` inverts the two entry functions, and for an unused tacho entry it falls back to the plain number instead of a `TAC1.21` that would be refused on replay. The full listing is at most 420 short lines, which stays well below the 65536 bytes that the control header sets as the largest reply record. When nothing is set, the reply is empty and the command still succeeds.

Take `value DYN3.5 1.5`. Under the present lines `number` fails on the name, nothing is stored, and the reply is `usage: value ENTRY(0..419) VALUE [SEVERITY]`. With the new code the range starts at 130 with a count of 1, so the command does exactly what `value 130 1.5` does. A following `values` answers `value DYN3.5 1.5 0`, and `unset DYN3.5` makes that line go away. Likewise `value TAC1 2 4` sets entries 0 to 19 to 2 with severity 4, where it is refused today.

The usage text of `value` has to mention the new forms, and I keep its beginning so that it still reads the same up to the entry range. The help text is kept by hand, so the names and both verbs must be entered there as well. I leave the existing `value` line as it is and describe the names below it. The conversion of VALUE through `strtof` keeps its present behaviour, since it is a separate question.

A test should pin the mapping at its edges: `TAC1.1` is 0, `TAC4.20` is 82, `DYN1.1` is 84 and `DYN16.21` is 419. It should check that `TAC1.21`, `DYN17`, `DYN0.1`, `DYN3.` and `420` are refused and leave the outputs alone. It should also set a few outputs including entry 20, feed the lines from `values` back after `unset all`, and compare values, severities and flags. Finally, an output set to 0 must still be listed until it is unset.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace
@@ -13,6 +14,9 @@
 // to be entered here too.
 const char *const HELP =
     "value ENTRY VALUE [SEVERITY]  the output of entry 0..419 (tacho 0..83, dynamic 84..419)\n"
+    "  ENTRY can also be one output of a block (TAC1.1..TAC4.20, DYN1.1..DYN16.21)\n"
+    "  or a block, for all of its outputs (TAC1..TAC4, DYN1..DYN16)\n"
+    "unset ENTRY|all               the outputs as if they had never been set\n"
     "paired-with NAME|-            the server the card is paired with (- none)\n"
     "config TEXT                   the configuration the card holds\n"
     "config-id N                   the configuration id of description and datasets\n"
@@ -25,6 +29,7 @@
     "clear                         no more faults\n"
     "drop                          close every connection\n"
     "info                          the card's counters\n"
+    "values [ENTRY]                the outputs that are set, as value commands\n"
     "received-config               the last configuration received\n"
     "beta 1 only:\n"
     "stream HEXBYTES               raw bytes sent on the data stream before the next dataset\n"
@@ -47,6 +52,67 @@
     return end != text && *end == '\0';
 }
 
+// The entries that one ENTRY word stands for.
+struct OutputRange {
+    uint32_t first;
+    uint32_t count;
+};
+
+// The block number or the output number in a name, from 1 to max. Unlike number() it takes decimal
+// digits only, so a leading 0 does not make it octal and a sign is refused.
+bool position(const std::string &digits, uint32_t max, uint32_t *out)
+{
+    if (digits.empty() || digits.size() > 2 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *out = static_cast<uint32_t>(strtoul(digits.c_str(), nullptr, 10));
+    return *out >= 1 && *out <= max;
+}
+
+// Reads an entry number ("130"), an output of a block ("DYN3.5") or a whole block ("DYN3"). *out is
+// written only on success, so a caller can put a default there first.
+bool outputRange(const std::string &text, OutputRange *out)
+{
+    long entry;
+    if (number(text.c_str(), &entry)) {
+        if (entry < 0 || entry >= ZQR_EXTRACTED_VALUES)
+            return false;
+        *out = {static_cast<uint32_t>(entry), 1};
+        return true;
+    }
+    bool tacho = text.compare(0, 3, "TAC") == 0;
+    if (!tacho && text.compare(0, 3, "DYN") != 0)
+        return false;
+    const uint32_t blocks = tacho ? ZQR_TACHO_BLOCKS : ZQR_DYNAMIC_BLOCKS;
+    // A tacho block has one output less than the entries it takes up, so its last entry has no
+    // name and is not part of the block here.
+    const uint32_t outputs = tacho ? ZQR_TACHO_OUTPUTS : ZQR_DYNAMIC_OUTPUTS;
+    uint32_t block = 0, output = 1;
+    // Without a dot the first substr takes the rest of the word, and output 1 starts the range.
+    size_t dot = text.find('.');
+    bool whole = dot == std::string::npos;
+    if (!position(text.substr(3, whole ? dot : dot - 3), blocks, &block))
+        return false;
+    if (!whole && !position(text.substr(dot + 1), outputs, &output))
+        return false;
+    out->first = tacho ? ZqrTachoEntry(block, output) : ZqrDynamicEntry(block, output);
+    out->count = whole ? outputs : 1;
+    return true;
+}
+
+// The reverse of outputRange for one entry. An entry that no tacho output uses keeps its number,
+// so the result is always a word that outputRange accepts.
+std::string outputName(uint32_t entry)
+{
+    bool tacho = entry < ZQR_FIRST_DYNAMIC_ENTRY;
+    uint32_t offset = tacho ? entry : entry - ZQR_FIRST_DYNAMIC_ENTRY;
+    uint32_t block = offset / ZQR_OUTPUTS_PER_BLOCK + 1;
+    uint32_t output = offset % ZQR_OUTPUTS_PER_BLOCK + 1;
+    if (tacho && output > ZQR_TACHO_OUTPUTS)
+        return std::to_string(entry);
+    return (tacho ? "TAC" : "DYN") + std::to_string(block) + "." + std::to_string(output);
+}
+
 // Returns the error code so that a caller can fill the reply and leave in one statement.
 int error(std::string *reply, const std::string &why)
 {
@@ -56,16 +122,33 @@
 
 int setValue(int argc, char **argv, std::string *reply)
 {
-    long entry, severity = 0;
-    // The order of the tests matters: argc is checked before argv[1] is read, and the range before
-    // entry is used as an index. Without a fourth word severity stays 0.
-    if (argc < 3 || !number(argv[1], &entry) || entry < 0 || entry >= ZQR_EXTRACTED_VALUES ||
-        (argc > 3 && !number(argv[3], &severity)))
-        return error(reply, "usage: value ENTRY(0..419) VALUE [SEVERITY]");
-    simCard.outputs[entry] = {strtof(argv[2], nullptr), static_cast<uint16_t>(severity)};
-    // The flag is separate from the value, so an entry set to 0 still differs from one that was
-    // never set.
-    simCard.outputSet[entry] = true;
+    OutputRange range = {};
+    long severity = 0;
+    // The order of the tests matters: argc is checked before argv[1] is read. Without a fourth
+    // word severity stays 0.
+    if (argc < 3 || !outputRange(argv[1], &range) || (argc > 3 && !number(argv[3], &severity)))
+        return error(reply, "usage: value ENTRY(0..419)|BLOCK[.N] VALUE [SEVERITY]");
+    const SimOutput output = {strtof(argv[2], nullptr), static_cast<uint16_t>(severity)};
+    for (uint32_t i = range.first; i < range.first + range.count; i++) {
+        simCard.outputs[i] = output;
+        // The flag is separate from the value, so an entry set to 0 still differs from one that
+        // was never set.
+        simCard.outputSet[i] = true;
+    }
+    return SIM_CMD_OK;
+}
+
+// Clears the value and the severity along with the flag, which is the state of a new card.
+int unsetValue(int argc, char **argv, std::string *reply)
+{
+    OutputRange range = {0, ZQR_EXTRACTED_VALUES};
+    // The word is required, so that a forgotten argument does not clear every output.
+    if (argc != 2 || (std::string(argv[1]) != "all" && !outputRange(argv[1], &range)))
+        return error(reply, "usage: unset ENTRY(0..419)|BLOCK[.N]|all");
+    for (uint32_t i = range.first; i < range.first + range.count; i++) {
+        simCard.outputs[i] = {};
+        simCard.outputSet[i] = false;
+    }
     return SIM_CMD_OK;
 }
 
@@ -130,6 +213,25 @@
     return SIM_CMD_OK;
 }
 
+// One line per output that is set, each a complete value command, so that the reply can be run
+// again to restore the outputs.
+int listValues(int argc, char **argv, std::string *reply)
+{
+    OutputRange range = {0, ZQR_EXTRACTED_VALUES};
+    if (argc > 2 || (argc == 2 && !outputRange(argv[1], &range)))
+        return error(reply, "usage: values [ENTRY(0..419)|BLOCK[.N]]");
+    std::ostringstream s;
+    // Enough digits for strtof to give back the same float.
+    s.precision(std::numeric_limits<float>::max_digits10);
+    for (uint32_t i = range.first; i < range.first + range.count; i++) {
+        if (simCard.outputSet[i])
+            s << "value " << outputName(i) << " " << simCard.outputs[i].value << " "
+              << simCard.outputs[i].severity << "\n";
+    }
+    *reply = s.str();
+    return SIM_CMD_OK;
+}
+
 int info(std::string *reply)
 {
     std::ostringstream s;
@@ -179,6 +281,8 @@
         *reply = HELP;
     else if (verb == "value")
         return setValue(argc, argv, reply);
+    else if (verb == "unset")
+        return unsetValue(argc, argv, reply);
     else if (verb == "paired-with" && argc == 2)
         simCard.paired = std::string(argv[1]) == "-" ? "" : argv[1];
     else if (verb == "config" && argc == 2)
@@ -199,6 +303,8 @@
         simCard.dropConnections = true;
     else if (verb == "info")
         return info(reply);
+    else if (verb == "values")
+        return listValues(argc, argv, reply);
     else if (verb == "stream" && argc == 2)
         return setStreamInsert(argv[1], reply);
     else if (verb == "ntp-silent" && argc == 2)
